Every change of the background height makes both waves swell to the same peak, however little of the board was painted. A roll that covers one cell stirs the water as much as a roll that covers half the board, so the background says nothing about how good a move was. Make the swell follow the share of the board that changed: gentle but visible for a small change, and today's full swell once a tenth of the board or more changes at once. A small change during a stronger swell must not pull the waves down to its own lower peak. Durations and resting values stay as they are.

ChangeHeight maps the unpainted share onto a height between kEndHeight and kStartHeight, returns early if that target equals the stored height, and otherwise kills the old tweens and starts three new ones. The height tween already depends on the share. The two calls to Swell do not: they pass kSwellWave and kSwellShortWave as fixed peaks, so every change that gets past the early return produces the same 0.015 and 0.007.

The information needed to do better is already there. The member height holds the goal of the previous change, not the height on screen, so the difference between target and height is exactly what this change contributes, even if the previous height tween is still running. Dividing that difference by the height range of 0.7 turns it back into a share of the board. LevelController passes 1.0f - PaintedShare(), which only carries the total, so measuring the step inside ChangeHeight spares the caller from tracking it.

I want a strength between a lower limit and 1. Strictly proportional strength would make one cell on a large board practically invisible, and the player would lose the feedback that something was painted. I therefore start at 0.25 for the smallest change and rise linearly to 1 when a tenth of the board changes at once. Mathf::Lerp clamps its parameter, so anything above a tenth stays at full strength without a separate check.

Take a board of 40 cells with nothing painted, and a first roll that paints one of them. The share becomes 0.975, the target is 0.8825 and the height moves by 0.0175, which is 0.025 of the board. Today the waves rise to 0.015 and 0.007. With the new rule the strength is 0.25 + 0.75 * 0.25 = 0.4375, so the long wave peaks at about 0.0077 and the short one at about 0.0036. Both are still clearly above their calm values of 0.002 and 0.001.

Now take ChangeHeight(0.5f) from a full board. The move is 0.35, or half the board, which is five times the share needed for a full swell. The strength is clamped to 1 and the peaks are 0.015 and 0.007, the same as today. I want these to be the same floats and not merely close ones, because a check may compare them exactly. Interpolating up from calm could lose the last bit in the subtraction and addition. Interpolating down from the full swell with 1 - strength multiplies by zero at full strength and returns the constant itself.

The awkward case is a small change that arrives during a stronger swell. KillTweens stops the running swell, and the new one starts from wherever the material stands. If the long wave is at 0.012 and the new swell has its peak at 0.0077, the rising half would actually pull the wave down within half a second, which looks like a glitch. So the peak must not be lower than the current amplitude. In this example the wave holds 0.012 for the first half and then settles to calm over the usual 1.5 seconds.

That floor needs a limit of its own. BackOut overshoots its end value, so the material can briefly stand a little above 0.015. If I took the current value without a cap, a change at that moment would aim at the overshoot, and quick rolls could push the waves higher and higher. Capping the current value at the full swell prevents that. It also keeps a full-strength change aiming at exactly the full peak, whatever the material holds at the time.

One limit remains, and I accept it. If a large swell has barely started when a small change arrives, it is cut off at the amplitude it has reached, because only that amplitude is known and not the peak it was heading for. Remembering the intended peak would need another member, and the material value is enough to avoid the visible drop. Since each call probably corresponds to a whole roll, the large swell normally has time to develop.

I also considered scaling the 0.5 and 1.5 second durations with the strength. I leave them alone: the two waves and the one second height tween are timed together, and a different amplitude already conveys the size of the move. The completion callback that starts the settling half needs no change either, as it only uses the calm value, the id, the material and the handle.

Each amplitude now needs its calm value and its full peak together, in order to work out a peak between them. Passing both as loose floats next to a strength would give Swell three adjacent float parameters that are easy to swap. A small struct with calm and swell keeps each pair together, and InitLevel writes the calm members. The resting values a level start puts on the material are therefore still 0.002 and 0.001.

The direction of the change does not matter. A height that goes up, as when a debug command goes back to a full board, is measured by its absolute difference and swells by the same rule. An unchanged share still returns before any strength is computed, so a roll over painted cells starts no swell. The strength has to be computed before height is overwritten at the end of the function, otherwise the difference would always be zero. The comment on that assignment should mention this second use of the stored goal.

A test should pin three things: a change of one fortieth of the board peaks at the reduced amplitudes, a change of half the board peaks at exactly 0.015 and 0.007, and a small change during a strong swell never takes the amplitude below where it stood until the settling half begins. The existing tests move the share from 0.6 to 0.4 in one call, which is twice the amount needed for a full swell, so that step keeps its peaks. Their table of shares is probably about the height alone, but it still has to be checked for steps under a tenth that expect a full swell.

@@ -2,10 +2,14 @@
  * Animates the wave layer and paints the gradient behind the board. The static entry points
  * forward to the scene's instance and do nothing to the waves when there is none. A level start
  * kills running tweens and writes the resting values at once, while a height change starts one
- * height tween and two swells on the same material. Height and wave tweens are kept in members so
- * that a new change, a new level or destruction can stop them.
+ * height tween and two swells on the same material, whose strength follows the share of the board
+ * that changed. Height and wave tweens are kept in members so that a new change, a new level or
+ * destruction can stop them.
  */
 #include "theme/BackgroundWavesBehavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -26,16 +30,48 @@
 
 constexpr float kStartHeight = 0.9f;
 constexpr float kEndHeight = 0.2f;
-constexpr float kCalmWave = 0.002f, kSwellWave = 0.015f;
-constexpr float kCalmShortWave = 0.001f, kSwellShortWave = 0.007f;
+constexpr float kHeightRange = kStartHeight - kEndHeight;
+
+// One wave amplitude: its resting value and the peak of a full swell.
+struct Wave {
+    float calm;
+    float swell;
+};
+constexpr Wave kLongWave{0.002f, 0.015f};
+constexpr Wave kShortWave{0.001f, 0.007f};
+
+// The share of the board that must change at once for a full swell.
+constexpr float kFullSwellShare = 0.1f;
+// The strength of the smallest swell: one cell of a large board must still show.
+constexpr float kLeastSwell = 0.25f;
 
 void KillRunning(TweenCasePtr& tween) {
     if (tween && !tween->isCompleted) tween->Kill();
 }
 
-// A swell to `peak` over 0.5 s that settles back to `calm` over 1.5 s; the
+// The strength of the swell for a height that moves by `moved`: just above kLeastSwell for a tiny
+// move, rising to 1 once kFullSwellShare of the board or more has changed.
+float SwellStrength(float moved) {
+    const float share = moved / kHeightRange;
+    return engine::Mathf::Lerp(kLeastSwell, 1.0f, share / kFullSwellShare);
+}
+
+// The amplitude that a swell of `strength` rises to when the wave stands at `current`.
+float SwellPeak(const Wave& wave, float strength, float current) {
+    // Measured down from the full swell, so that strength 1 gives wave.swell to the last bit.
+    const float peak = engine::Mathf::Lerp(wave.swell, wave.calm, 1.0f - strength);
+    // A weak swell that starts during a stronger one holds the wave where it stands rather than
+    // pulling it down. The full swell caps this: BackOut overshoots, and quick changes would
+    // otherwise build on the overshoot.
+    return std::max(peak, std::min(current, wave.swell));
+}
+
+// A swell of `wave` over 0.5 s that settles back to its calm value over 1.5 s; the
 // handle follows whichever half runs.
-void Swell(const std::shared_ptr<engine::Material>& material, int id, float peak, float calm, TweenCasePtr& handle) {
+void Swell(const std::shared_ptr<engine::Material>& material, int id, const Wave& wave, float strength,
+           TweenCasePtr& handle) {
+    const float peak = SwellPeak(wave, strength, material->GetFloat(id));
+    const float calm = wave.calm;
     // The callback keeps a reference to the handle, so it must be a member that outlives the
     // tween, not a local. Storing the settling half there lets KillTweens reach it too.
     handle = DOFloat(material, id, peak, 0.5f)->SetEasing(Ease::Type::BackOut);
@@ -90,25 +126,27 @@
     KillTweens();
     if (!backgroundMaterial) return;
     backgroundMaterial->SetFloat(HEIGHT_ID, height);
-    backgroundMaterial->SetFloat(WAVE_HEIGHT_ID, kCalmWave);
-    backgroundMaterial->SetFloat(SHORT_WAVE_HEIGHT_ID, kCalmShortWave);
+    backgroundMaterial->SetFloat(WAVE_HEIGHT_ID, kLongWave.calm);
+    backgroundMaterial->SetFloat(SHORT_WAVE_HEIGHT_ID, kShortWave.calm);
 }
 
 void BackgroundWavesBehavior::ChangeHeight(float newHeight) {
     // Maps the unpainted share onto the range 0.2 to 0.9: a half-painted board gives 0.2 + 0.7 *
     // 0.5 = 0.55.
-    const float target = kEndHeight + (kStartHeight - kEndHeight) * engine::Mathf::Clamp01(newHeight);
+    const float target = kEndHeight + kHeightRange * engine::Mathf::Clamp01(newHeight);
     if (target == height) return;
+    // From goal to goal, so a height tween still on its way does not add to this change.
+    const float strength = SwellStrength(std::fabs(target - height));
     // The old tweens must go before their handles are overwritten, or they would keep writing the
     // same material floats with nothing left to stop them.
     KillTweens();
     if (backgroundMaterial) {
         heightTween = DOFloat(backgroundMaterial, HEIGHT_ID, target, 1.0f)->SetEasing(Ease::Type::BackOut);
-        Swell(backgroundMaterial, WAVE_HEIGHT_ID, kSwellWave, kCalmWave, waveHeightTween);
-        Swell(backgroundMaterial, SHORT_WAVE_HEIGHT_ID, kSwellShortWave, kCalmShortWave, shortWaveHeightTween);
+        Swell(backgroundMaterial, WAVE_HEIGHT_ID, kLongWave, strength, waveHeightTween);
+        Swell(backgroundMaterial, SHORT_WAVE_HEIGHT_ID, kShortWave, strength, shortWaveHeightTween);
     }
     // Holds the goal rather than the height on screen, so the same share reported again mid-tween
-    // does not restart the swell.
+    // does not restart the swell, and the next change is measured from here.
     height = target;
 }
 
